Closing a library I/O text sink can report success although part of the text never arrived. When the caller keeps ownership of the I/O context, close always returns 0, even after failed writes, and leaves text in the context's buffer. With either kind of ownership, text that cannot be formatted disappears silently, and a string too long for an `int` length is not written correctly.

Closing the sink should return the first such failure, with the buffered text of a caller-owned context written out by then. Strings of any length should be passed on whole. Closing remains the caller's job where it is today.

The write callbacks of this sink return `void`, so a formatter that loses text has no way of learning it at the moment of the call. The one place that can still report something is `io_uninit`, whose result `text_writer_close` returns. Today that function looks only at `close_on_uninit` and `io`: it returns the result of `avio_closep` if it closes the context, and 0 otherwise.

The second case is the clearest problem. Suppose a caller opens the sink with `close_on_uninit` 0 on a context whose write function fails with `AVERROR(ENOSPC)`, then writes the string "abc" and closes the sink. `io_uninit` skips its `if` and returns 0. The three characters are probably still in the context's buffer at that point, so the failure has not even happened yet, and the caller has been told that everything went well.

Formatting has a similar gap, and there ownership makes no difference. If `std::vsnprintf` returns a negative value, `io_vprintf` returns without writing or recording anything. A `%ls` argument with a character that the current locale cannot encode is one way to get there. The result of the second `std::vsnprintf` call, which fills `big`, is not checked at all, and n bytes are written whatever it returned.

`io_put_str` loses text in another way. It casts the result of `std::strlen` to `int`, because that is what `avio_write` takes. A string of 2147483648 characters becomes -2147483648 on the usual platforms, and one of 4294967297 characters becomes 1. Such strings are rare in this output, but a sink that promises to report lost text should not shorten it by itself.

I want one place that remembers the failure, so `IoWriterPriv` gets an `error` member with a default of 0. Because of that default, the open functions can go on initialising the struct with just the context and the flag, and the copy that `io_init` takes starts without a failure. A small helper stores a negative code only if none is stored yet. The first failure is the useful one, since later ones are usually consequences of it.

Failed writes are visible in the `error` field of `AVIOContext`, because `avio_write` and `avio_w8` return nothing. I could read that field just once, in `io_uninit`. However, the caller owns the context in one of the two modes and may reset the field between writes. Reading it after each callback costs one comparison and keeps the code as soon as it appears. Buffering still delays some failures beyond the callback that caused them, so the final check stays necessary.

For that final check `io_uninit` has to call `avio_flush` before it reads the field, also for a context that it does not close. The alternative is to leave the flush to the caller, who will write the buffer out eventually. Then the result of closing the sink would cover only the text that happened to leave the buffer earlier, which is a poor thing to report. The visible difference for callers is that their context is flushed when the sink closes. I accept that, because the comment on `text_writer_open_io` already requires the context to outlive the writer.

With `close_on_uninit` set, the flush and the check come before `avio_closep`, because the context is gone afterwards. The result of `avio_closep` then goes through the same helper. If the writes succeeded and only the close fails, the caller gets the close error as today. If a write failed first, its code wins. This way I do not depend on whether the library's close passes on earlier write errors, which probably differs between its versions. The check for a null `io` stays, now as an early return of the stored code.

The string callbacks can share one writing function that takes a `size_t` length and calls `avio_write` with pieces of at most `INT_MAX` bytes. The string of 2147483648 characters then goes out as 2147483647 bytes followed by 1 byte. Strings that fit in an `int` still take a single call with the same bytes, and an empty string makes no call. `io_w8` keeps `avio_w8`, since a single byte needs no splitting, and only gains the check afterwards.

For a formatting failure I store `AVERROR(EINVAL)`. The value in `errno` would say more, but the C++ standard does not promise that `std::vsnprintf` sets it, and a stale 0 would turn into no error at all. I do not stop writing after a formatting failure, because today the later text still arrives and a partial output with an error code is more helpful than a shorter one. If the second call fails, the contents of `big` are not valid output, so nothing is written for that call.

One case needs a decision: a caller-owned context that already carries an error when the sink is opened. The sink will report that error when it closes. I think this is right, because as far as I know the library stops passing data to the write function once the field is set, so the sink's text would be lost as well. The comment on `text_writer_open_io` should mention the flush and the returned error. Callers that hold the sink in a `TextWriterPtr` still discard the result, so those that care have to call `text_writer_close` themselves.

A test should use `avio_alloc_context` with a write function that returns `AVERROR(ENOSPC)`, open the sink with `close_on_uninit` 0, write "abc" and expect `AVERROR(ENOSPC)` from the close instead of 0. A second one should use a write function that collects bytes, and check that "abc" has arrived directly after the close and that the context is still usable. Formatted texts of 1023 and 1024 characters should arrive complete with a result of 0, because they lie on the two sides of the `small` buffer limit. The very long string is too expensive for a routine test, so I would check that loop by reading it.

@@ -1,5 +1,7 @@
 // The library I/O sink: a file opened by name, or an I/O context the caller
 // opened.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +19,34 @@
 // Sends formatter text to a library I/O context and settles who closes it. Both open functions
 // fill an IoWriterPriv on their stack, and io_init copies it into the writer's private data, so
 // the local one may go away afterwards. The write callbacks use that copy, and io_uninit closes
-// the context only if close_on_uninit is set.
+// the context only if close_on_uninit is set. The callbacks return nothing, so a failure is kept
+// in error until io_uninit can return it.
 struct IoWriterPriv {
     AVIOContext* io;
     int close_on_uninit;
+    int error = 0;  // the first failure that lost text, or 0
 };
 
 IoWriterPriv* io_priv(TextWriterContext* wctx) { return static_cast<IoWriterPriv*>(wctx->priv); }
+
+// Keeps the first failure only: later ones usually follow from it.
+void io_note_error(IoWriterPriv* p, int err) {
+    if (err < 0 && !p->error)
+        p->error = err;
+}
+
+// Writes len bytes of text. avio_write takes an int length, so longer text goes out in pieces. It
+// returns nothing either: a failed write shows only in the context's error field.
+void io_write(TextWriterContext* wctx, const char* text, size_t len) {
+    IoWriterPriv* p = io_priv(wctx);
+    while (len > 0) {
+        const int piece = static_cast<int>(std::min<size_t>(len, INT_MAX));
+        avio_write(p->io, reinterpret_cast<const unsigned char*>(text), piece);
+        text += piece;
+        len -= static_cast<size_t>(piece);
+    }
+    io_note_error(p, p->io->error);
+}
 
 // arg: the IoWriterPriv to take over.
 int io_init(TextWriterContext* wctx, void* arg) {
@@ -33,16 +56,23 @@
 
 int io_uninit(TextWriterContext* wctx) {
     IoWriterPriv* p = io_priv(wctx);
-    // avio_closep also writes out buffered data, and its error code is passed on as the result.
-    if (p->close_on_uninit && p->io)
-        return avio_closep(&p->io);
-    return 0;
+    if (!p->io)
+        return p->error;
+    // Text still in the buffer can fail as well, so it is written out before the last look at the
+    // error field. This includes a caller's context: its own close comes too late for this result.
+    avio_flush(p->io);
+    io_note_error(p, p->io->error);
+    if (p->close_on_uninit)
+        io_note_error(p, avio_closep(&p->io));
+    return p->error;
 }
 
-void io_w8(TextWriterContext* wctx, int b) { avio_w8(io_priv(wctx)->io, b); }
-void io_put_str(TextWriterContext* wctx, const char* str) {
-    avio_write(io_priv(wctx)->io, reinterpret_cast<const unsigned char*>(str), static_cast<int>(std::strlen(str)));
+void io_w8(TextWriterContext* wctx, int b) {
+    IoWriterPriv* p = io_priv(wctx);
+    avio_w8(p->io, b);
+    io_note_error(p, p->io->error);
 }
+void io_put_str(TextWriterContext* wctx, const char* str) { io_write(wctx, str, std::strlen(str)); }
 void io_vprintf(TextWriterContext* wctx, const char* fmt, va_list vl) {
     // avio_printf takes no va_list: format here, then write.
     va_list copy;
@@ -52,17 +82,22 @@
     char small[1024];
     const int n = std::vsnprintf(small, sizeof(small), fmt, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        io_note_error(io_priv(wctx), AVERROR(EINVAL));
         return;
+    }
     // n leaves out the terminator: 1023 characters still fit, while 1024 take the path below with
     // a 1025-byte string. Either way only n bytes are written, without the terminator.
     if (static_cast<size_t>(n) < sizeof(small)) {
-        avio_write(io_priv(wctx)->io, reinterpret_cast<const unsigned char*>(small), n);
+        io_write(wctx, small, static_cast<size_t>(n));
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), fmt, vl);
-    avio_write(io_priv(wctx)->io, reinterpret_cast<const unsigned char*>(big.data()), n);
+    if (std::vsnprintf(big.data(), big.size(), fmt, vl) < 0) {
+        io_note_error(io_priv(wctx), AVERROR(EINVAL));
+        return;
+    }
+    io_write(wctx, big.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 }
 
 // With close_on_uninit 0 the context stays the caller's to close, and it must outlive the writer.
+// Closing the writer flushes io in both modes and returns the first failure: an error of io, even
+// one from before this call, or a text that could not be formatted.
 // A null io aborts.
 int text_writer_open_io(TextWriterContext** pwctx, AVIOContext* io, int close_on_uninit) {
     av_assert0(io);
